The missed-release mouse test compares isMouseButtonDown with the device only once a case has finished, and only for the case's own button. A wrong answer partway through a case goes unnoticed. Check all five buttons after every step, so the input manager can rely on that state.

The step loop drains the queue after each step, but isMouseButtonDown is called once per case, after the recorded messages are compared. That call expects the bit of c.steps.back().device, so the device state of every earlier step goes unchecked. This matters because MouseReadings holds SDL's record and the device's buttons separately, and isMouseButtonDown is meant to report the device. If the two readings agree again at the end of a case, which is probably usual here, an implementation that returned the record would pass.

I move the check into the step loop, right after drain, and compare with s.device. Adding a case that ends while the readings disagree would cover only that one state, and I would have to settle its expected messages too. The existing steps already supply the states I need. The last step still gets its check, because nothing after its drain changes the readings before the old check would have run.

The old nested conditional maps the left button to 0, the right to 2 and anything else to 3, so the middle button and the second extra button are never queried. The host numbers its buttons 0 to 4 in SDL's order, where numbering starts at 1. SDL_BUTTON(button + 1) therefore gives the right mask for each of them, and the conditional can go. Querying all five also catches a held button that shows up under another number.

Take a left-button case whose device reading is SDL_BUTTON_LMASK in one step, 0 in the next and 0 in the last. The present check makes one call, for button 0, and expects false. The new check expects true for button 0 in the first of those steps and false in the other two, with buttons 1 to 4 false throughout. A failure should name the case, the step and the button, since the case name alone no longer identifies the failing comparison.

@@ -309,6 +309,13 @@
                 injectEvent(&e);
             }
             drain();
+            // The buttons as the device holds them, for the input manager. Asked after every step,
+            // since SDL's record and the device can differ in the middle of a case and agree again
+            // by its end. The host counts the buttons from 0 in SDL's order, SDL from 1.
+            for (int button = 0; button < 5; ++button) {
+                EXPECT_EQ(isMouseButtonDown(button), (s.device & SDL_BUTTON(button + 1)) != 0)
+                    << c.name << ", step " << (&s - c.steps.data()) << ", button " << button;
+            }
         }
         std::vector<uint32_t> seen;
         for (const Message& m : g_messages) {
@@ -320,10 +327,6 @@
             EXPECT_EQ(m.window, window) << c.name;
         }
         EXPECT_EQ(seen, c.messages) << c.name;
-        // The button as the device holds it, for the input manager.
-        EXPECT_EQ(isMouseButtonDown(c.button == SDL_BUTTON_LEFT ? 0 : c.button == SDL_BUTTON_RIGHT ? 2 : 3),
-                  (c.steps.back().device & SDL_BUTTON(c.button)) != 0)
-            << c.name;
     }
     // Clears the readings hook so later tests do not read g_mouse.
     setMouseReadings(nullptr);
